The export dialog tests leave gaps around the project copy. They confirm the checkbox starts checked, but no test clears it, so an export that ignores the user's choice would still pass. The copy is recognised only by its entry count and name, never by its content. No test saves a PDF, although PDF is the default format. Cover an export with the copy declined, a later one with it accepted, and a saved PDF with its copy. Also confirm that stored copies match the exported file, and that a panel from a deleted project leaves other projects untouched.

The dialog offers the project copy as a choice, and DialogoExportarPanel exposes the checkbox through copiaProyecto(). The tests only ever look at the accepted side of that choice. After a PNG export they check that the project has one entry and that its "nombre" is "Fachada.png". Those two checks describe the list, but not the file behind the entry and not the checkbox as something a user can clear.

Two kinds of fault would therefore go unnoticed. In the first, the dialog copies regardless of the checkbox: the user clears it, the project still gains an entry, and no check fails because no test clears it. In the second, the stored copy holds the wrong bytes, for instance a truncated file. The entry would still be called "Fachada.png" and the list size would still be 1, so the present checks would pass. Comparing the stored bytes with the exported file catches the second fault directly.

The fixture already has the pieces I need. archivosDelProyecto() returns the entries as JSON, and leerArchivoProyecto() from the project repository returns the stored bytes for an entry's id. I combine them in copiaGuardada(indice), which reads the entry at that index and fetches its content. It uses at() rather than operator[], so a missing entry throws and GoogleTest reports a failure, instead of the test asking for a file with an invalid id. On the other side, bytesDe(ruta) reads the exported file and returns an empty array when it cannot be opened.

An equality check between two byte arrays has one trap: two empty arrays are equal. In the PNG test this is covered because the line before the list checks already requires the image to be 567 by 283 pixels, which an empty file cannot satisfy. For the PDF I require the file to start with "%PDF-" before comparing it with the copy. In the case where the copy is accepted after being declined, the helper queues the path and the byte comparison runs against it, so I also check that the file exists.

The new cases all export in the same way: queue a save answer, open the dialog, choose a format, set the checkbox, click and wait until the dialog is deleted or hidden. I put that in exportarYEsperar(), with copiar as an explicit parameter. I could give copiar a default of true, but the cases exist to contrast the two values, so I want each call to state its own. The helper returns false when the checkbox does not exist, so a test that expects a project link fails cleanly instead of dereferencing a null pointer. I keep the longer sequence in the first test, because it relies on the checkbox's initial state, which the helper overrides.

For the declined copy, the input is the linked panel at 72 ppp, exported as PNG with copiar set to false. The expected result is a file on disk, an empty "archivos" list and the notice "Panel exportado (PNG, 72 ppp)." with no second sentence. That wording follows the JPG export from a deleted project, whose notice is "Panel exportado (JPG, 72 ppp)." when nothing is copied. The dialog most likely builds both from the same first sentence and appends the project one only after copying.

The same test then exports the panel again with copiar set to true. The list must go from 0 entries to 1, and the notice must say "Copia guardada en el proyecto «Museo»." rather than that the copy was already there. This matters because it proves that the declined export leaves no trace in the project. Using a different destination path for each export also lets me check each file separately.

The PDF case checks the entry as well as the bytes. The entry's "nombre" must be "Fachada.pdf" and its "tipo" must be "pdf", since a project file is classed as imagen, pdf or otro. For the PNG export I check that "tipo" is "imagen". I only require the PDF notice to end with the sentence about the saved copy, because the subject of this case is the copy. I also do not export the PDF twice and expect a single entry: a PDF can carry its creation time, so two exports of one panel may differ in their bytes and count as different files.

The deleted-project test needs one more line. It already checks the file, the exact notice and its ok type, but it never looks at "Museo", the project that does exist in the store. If the copy fell back to some other project, the present checks would pass as long as the notice stayed the same. Requiring archivosDelProyecto() to be empty there rules that out, because the fixture creates "Museo" without files.

Everything I add runs against the dialog as it stands, and no existing check is removed or weakened. The remaining assumption is that the dialog reads the checkbox when the export runs. Setting it with setChecked() before the click should be equivalent to a user clearing it, since the widget's state is the same in both cases.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesDe(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
 class DialogoExportarPanelTest : public PruebaConVentana {
 protected:
     void SetUp() override
@@ -67,6 +74,27 @@
 
     // Returns an empty array when the project has no "archivos" key yet.
     Json archivosDelProyecto() const { return leerProyecto(proyectoId)->datos.value("archivos", Json::array()); }
+
+    // The stored bytes behind one entry of the project's "archivos"; throws when there is no such entry.
+    QByteArray copiaGuardada(std::size_t indice) const
+    {
+        const Json archivos = archivosDelProyecto();
+        return leerArchivoProyecto(QString::fromStdString(archivos.at(indice).at("id").get<std::string>()));
+    }
+
+    // Exports a linked panel to `ruta` with the "copy to project" checkbox set to `copiar`, and waits for the
+    // dialog to close. False when the checkbox is missing or the dialog stays open.
+    bool exportarYEsperar(const Json& panel, const QString& formato, const QString& ruta, bool copiar)
+    {
+        servicios->respuestasGuardar.push_back(ruta);
+        QPointer<DialogoExportarPanel> dialogo = abrir(panel);
+        dialogo->elegirFormato(formato);
+        if (!dialogo->copiaProyecto())
+            return false;
+        dialogo->copiaProyecto()->setChecked(copiar);
+        dialogo->botonExportar()->click();
+        return esperarHasta([&] { return dialogo.isNull() || !dialogo->isVisible(); }, 20000);
+    }
 
     AlmacenTemporal almacen;
     QTemporaryDir destino;
@@ -94,6 +122,8 @@
     EXPECT_EQ(QImage(ruta).size(), QSize(567, 283));
     ASSERT_EQ(archivosDelProyecto().size(), 1u);
     EXPECT_EQ(archivosDelProyecto()[0]["nombre"], "Fachada.png");
+    EXPECT_EQ(archivosDelProyecto()[0]["tipo"], "imagen");
+    EXPECT_EQ(copiaGuardada(0), bytesDe(ruta));
 
     // The same picture again: the project keeps one entry and says so.
     servicios->respuestasGuardar.push_back(ruta);
@@ -104,6 +134,35 @@
     EXPECT_EQ(aviso->texto(),
               QStringLiteral("Panel exportado (PNG, 72 ppp). La copia ya estaba en el proyecto «Museo»."));
     EXPECT_EQ(archivosDelProyecto().size(), 1u);
+}
+
+TEST_F(DialogoExportarPanelTest, SinMarcarLaCopiaSoloEscribeElArchivo)
+{
+    const QString sinCopia = destino.filePath(QStringLiteral("sin-copia.png"));
+    ASSERT_TRUE(exportarYEsperar(panelVinculado(), QStringLiteral("png"), sinCopia, false));
+    EXPECT_TRUE(QFile::exists(sinCopia));
+    EXPECT_EQ(aviso->texto(), QStringLiteral("Panel exportado (PNG, 72 ppp)."));
+    EXPECT_TRUE(archivosDelProyecto().empty());
+
+    // Accepted the next time: the copy is new to the project, as the first export left nothing there.
+    const QString conCopia = destino.filePath(QStringLiteral("con-copia.png"));
+    ASSERT_TRUE(exportarYEsperar(panelVinculado(), QStringLiteral("png"), conCopia, true));
+    EXPECT_TRUE(QFile::exists(conCopia));
+    EXPECT_EQ(aviso->texto(), QStringLiteral("Panel exportado (PNG, 72 ppp). Copia guardada en el proyecto «Museo»."));
+    ASSERT_EQ(archivosDelProyecto().size(), 1u);
+    EXPECT_EQ(copiaGuardada(0), bytesDe(conCopia));
+}
+
+TEST_F(DialogoExportarPanelTest, PdfGuardadoSeCopiaIgualAlProyecto)
+{
+    const QString ruta = destino.filePath(QStringLiteral("fachada.pdf"));
+    ASSERT_TRUE(exportarYEsperar(panelVinculado(), QStringLiteral("pdf"), ruta, true));
+    EXPECT_TRUE(bytesDe(ruta).startsWith("%PDF-"));
+    EXPECT_TRUE(aviso->texto().endsWith(QStringLiteral("Copia guardada en el proyecto «Museo».")));
+    ASSERT_EQ(archivosDelProyecto().size(), 1u);
+    EXPECT_EQ(archivosDelProyecto()[0]["nombre"], "Fachada.pdf");
+    EXPECT_EQ(archivosDelProyecto()[0]["tipo"], "pdf");
+    EXPECT_EQ(copiaGuardada(0), bytesDe(ruta));
 }
 
 TEST_F(DialogoExportarPanelTest, DialogoDeGuardarCanceladoNoEscribeNadaNiEnElProyecto)
@@ -136,6 +195,8 @@
     EXPECT_EQ(aviso->texto(), QStringLiteral("Panel exportado (JPG, 72 ppp)."));
     EXPECT_EQ(aviso->tipo(), TipoMensaje::ok);
     EXPECT_TRUE(QFile::exists(ruta));
+    // "Museo" still exists but is not this panel's project, so it receives nothing.
+    EXPECT_TRUE(archivosDelProyecto().empty());
 }
 
 TEST_F(DialogoExportarPanelTest, CancelarDetieneLaExportacionSinDejarArchivo)
